Single notes and rests longer than a whole note can get too few continuation marks: 36 Ticks on the quarter grid lacks its last half mark, and 36 off it lacks a whole quarter mark. Marks should account for the length down to half a quarter, so players can read how long to hold. Shorter lengths keep their marks.

drawMarks derives the number of quarter marks q from (len - kQuarter) / kQuarter, with 28 Ticks off the grid as the one exception. The half mark then depends on particular lengths: off the grid 8, 16 to 24 and 32, on the grid 12, 14 and 28. Nothing above 32 matches any of these conditions, so a leftover half quarter is dropped there. Off the grid there is a second error. The marks start one box after the item, so its own glyph covers only 4 Ticks, yet q still subtracts a full quarter.

Take a note at pos 4 with len 36. Today q is 3, with marks at boxes 1, 3 and 5, which account for 28 Ticks and leave a whole quarter unmarked. Subtracting only the 4 Ticks of the item's own box leaves 32, so q becomes 4 and the marks stand at 1, 3, 5 and 7. With len 40 at the same position, today's four marks stay and a half mark joins them at box 9. On the grid, len 36 keeps its marks at 2, 4 and 6 and gains a half mark at 8.

I could extend the list of lengths in the half mark conditions, but that would only move the limit and would not correct q off the grid. Applying one general rule to every length is tempting too, but it would change short values: 20 Ticks on the grid has no half mark today and would get one. Those short cases look like deliberate notation choices, so the general split applies only above kTicksPerWhole, which is 32 and comes from the timeline header. The box where the marks begin, 2 on the grid and 1 off it, gets a name because the loop, the remainder and the half mark all need it.

A remainder below 4 Ticks still gets no mark, since there is no smaller sign for it; 34 Ticks on the grid therefore looks as it does now. Rests go through the same MarkRun and gain the same positions with their own cells. The early return at the drawing's end stays in the loop, so a huge length still stops there when an end is set. Tests should pin 36 and 40 at pos 4, 36 at pos 0, one rest among them, and 32 in both positions as the unchanged boundary.

@@ -58,15 +58,25 @@
                const KotoItemMarks& item) {
   const int64_t len = group.len;
   const bool onGrid = onQuarterGrid(group.pos);
+  // The item's own glyph stands for a quarter on the grid and for half a quarter off it.
+  const int64_t ownBoxes = onGrid ? 2 : 1;
+  // Past a whole note, what is left after that splits into quarters and a last half quarter;
+  // the shorter lengths follow their own rules below.
+  const bool pastWhole = len > kTicksPerWhole;
+  const int64_t further = len - ownBoxes * kBoxTicks;
   // A 28-Tick note off the grid ends on it: three whole quarters after its first half.
-  const int64_t q = len == 28 && !onGrid ? 3 : (len - kQuarter) / kQuarter;
+  int64_t q = len == 28 && !onGrid ? 3 : (len - kQuarter) / kQuarter;
+  if (pastWhole) q = further / kQuarter;
   MarkRun run(canvas, style, item.box, item.rest);
   for (int64_t m = 0; m < q; ++m) {
-    if (!run.mark(2 * m + (onGrid ? 2 : 1))) return;
+    if (!run.mark(2 * m + ownBoxes)) return;
   }
   const int64_t marks = q > 0 ? q : 0;
   if (!onGrid && (len == 8 || (len >= 16 && len <= 24) || len == 32)) {
     run.halfMark(2 * marks + 1);
+  } else if (pastWhole) {
+    // A rest of the length below half a quarter has no sign.
+    if (further % kQuarter >= kBoxTicks) run.halfMark(2 * marks + ownBoxes);
   } else if (len == 28 && onGrid) {
     run.halfMark(6);
   } else if (len == 12 || len == 14) {
